The hand-made scenes in the loader tests are flat byte arrays with separate float tables. Adding a body means counting bytes and keeping several tables in step. They also store zero for every z coordinate, z multiplier and z position, so a mistake on that axis would go unnoticed.

Please make these scenes describable one body at a time, keep the existing checks, and extend the coverage to:
- z decoding on both sides
- z positions
- widths with multipliers other than 1
- loadWorld with a scene that has bodies
- the built-in blobs, each read exactly to its stated length

The hand-made data for the body tests is laid out by hand. `twoBodies` is a flat `signed char` array whose inline comments mark where x, y and z begin, and `twoScales`, `twoPalette` and `twoPositions` are separate arrays that have to agree with it. The row breaks in `twoBodies` do not follow the records, so a reader has to count bytes to find where body 1 starts. Adding a vertex means changing a count byte and three coordinate runs, and adding a body also means adding rows to two float tables.

The other body tests build their input in their own ways. `widthMeasuresFromZero` assembles a vector with `insert` and `push_back`, and `depthBiasIsTheSineOverAHundred` repeats a `{0, 0, 0}` record five times beside tables sized 30 and 15. The record format is therefore spelled out three times, each time slightly differently. That is the awkwardness I want to remove first, because it makes better test data tedious to write.

The data itself has a gap. In `twoBodies` every z byte is 0, and in `twoScales` every z multiplier is 0.0f. The only z check in the decoding test expects 0.0f for all three vertices. A loader that scaled z with the y multipliers, or confused the positive and negative z multipliers, would still produce 0 and pass.

The position table has the same weakness. Both rows of `twoPositions` end in 0.0f, and the colour test expects a z position of 0.0f for body 1. The `vertex` class starts its z at 0.3, so that check does catch a z that is never written, but it cannot tell a z that was read from one that was simply set to zero.

I describe each body in a small struct, `bodySpec`, holding its colour, stored x, y and z, the corners of its face, its six multipliers and its position. `addBody` appends the blob record and the matching float rows to a `handScene` and increments the body count in byte 0. The vertex count comes from the size of x and the face count from the corners, so neither is typed by hand. `loadScene` passes the four arrays to `loadBodies` and returns its end pointer, so the tests can still check where reading stops.

The alternative is to keep the literal arrays and only replace some zeros. That would close the z gap with fewer changes, but every new scene would still need four aligned arrays. There is a risk in the helper, though: if it wrote the wrong layout, the end check could move along with it. For that reason the decoding test also pins the blob size at 22 bytes, which is 1 + (3 + 9 + 3) + (3 + 3 + 0), the same sum that the present comment gives. The order of fields inside a record stays the one that the present array uses.

`addBody` takes the corners of one face at most. The present data has a single face, 0, 2, 1, and that is enough for the existing corner checks. With one face, nothing in the data settles how several faces are arranged in a record, so I do not want the helper to suggest an arrangement that the test data does not establish.

For decoding, body 0 gets z bytes -127, 127 and 0, with multipliers 2.0 on the positive side and -1.5 on the negative side. Under the present data vertex 0 has z byte 0 and multiplier 0, so it loads as 0. With the new data it must load as -190.5, while the y multiplier -0.125 used by mistake would give -15.875. Vertex 1 must load as 254 and vertex 2 as 0. Body 1 stores 32 with a positive multiplier of 0.5, so its z must be 16. All these products are exact in single precision, so `EXPECT_EQ` remains the right comparison.

The x and y data of both bodies keep their bytes and multipliers, so the existing x and y expectations hold with the same numbers. The colours and the x and y positions do not change either. Only the z positions move, from 0 to -6 for body 0 and from 0 to 7 for body 1, and I also check the full position of body 0, which is 1, 2, -6. The check becomes sharper, because a constant can no longer satisfy both bodies.

The width test has a different blind spot: its `unit` table uses a magnitude of 1 on both sides, so the stored extent and the decoded extent are the same number. I keep the four present cases with multipliers 1 and -1 and add one that stores -20, 35 and 0 with multipliers 2 and -0.5. The decoded values are -10, 70 and 0, so the width must be 80, whereas measuring the stored bytes would give 55. This expectation rests on the header, which gives both the vertices and the width in blob units. The empty-body case stays, with width 0.

`anEmptyWorldStillBuildsTheSharedCameras` gives `loadWorld` a blob with no bodies. It shows that the cameras are built, but says nothing about the bodies arriving through that entry point. I leave that test as it is and add one that passes the two-body scene to `loadWorld`. It expects two bodies, a width of 158.75 for body 0, which is 63.5 plus 95.25, the z values 16 and 7 for body 1, and ten cameras.

The built-in blobs deserve the same end check that the built-in camera table has. Each `builtinWorld` carries `blobBytes`, and `loadBodies` returns the byte after the last record, so the difference between that pointer and `blob` must equal `blobBytes`. A record with a wrong count would probably shift that end. I compare the distance instead of the two pointers, because a failure then prints two lengths and not whatever characters the pointers lead to. The body count must also equal the first byte of the blob, and the content's name goes into the failure message.

The glyph content needs care. Its header says that it is loaded with the positions of scene 4, so I do not rely on its own `positions` pointer. The test copies the seven descriptors into a vector and replaces that one pointer with the one from `sceneContent[4]`. The descriptors are plain structs of pointers and integers, so copying them duplicates no blob and leaves the constants untouched.

Some smaller points follow from the conversion. The world without bodies is a default `handScene`, whose blob is the single byte 0, and its empty float tables should not matter because there is no body to read for. The depth-bias test still loads five bodies without vertices and keeps its checks, including the comparison with the sine. The opening comment has to mention the built-in scenes as well. No new include is needed, since `std::vector`, the loader and the content header are already in use, and the program itself does not change.

@@ -1,4 +1,4 @@
-// loadWorld over small hand-made blobs and camera tables.
+// loadWorld over small hand-made scenes, the built-in scenes and camera tables.
 #include <cmath>
 #include <vector>
 
@@ -10,17 +10,46 @@
 
 namespace {
 
+// One body of a hand-made scene: its blob record and its rows of the float tables.
+struct bodySpec {
+    signed char color;
+    std::vector<signed char> x, y, z;  // stored coordinates, one of each a vertex
+    std::vector<signed char> corners;  // a, b, c of its one face; empty for none
+    std::vector<float> scales;         // +x +y +z -x -y -z
+    std::vector<float> position;       // x y z
+};
+
+// A blob and its tables, grown together by addBody.
+struct handScene {
+    std::vector<signed char> blob = {0};
+    std::vector<float> scales, positions;
+    std::vector<float> palette = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
+};
+
+// Appends a record in the order the loader reads it: colour, V, every x, every y, every z, F, corners.
+void addBody(handScene& s, const bodySpec& b) {
+    s.blob[0]++;
+    s.blob.push_back(b.color);
+    s.blob.push_back((signed char)b.x.size());
+    for (auto* axis : {&b.x, &b.y, &b.z}) s.blob.insert(s.blob.end(), axis->begin(), axis->end());
+    s.blob.push_back((signed char)(b.corners.size() / 3));
+    s.blob.insert(s.blob.end(), b.corners.begin(), b.corners.end());
+    s.scales.insert(s.scales.end(), b.scales.begin(), b.scales.end());
+    s.positions.insert(s.positions.end(), b.position.begin(), b.position.end());
+}
+
+const signed char* loadScene(world& w, const handScene& s) {
+    return loadBodies(w, s.blob.data(), s.scales.data(), s.palette.data(), s.positions.data());
+}
+
 // Two bodies: body 0 (colour -1) has three vertices and one face, body 1 (colour 1) one vertex, no face.
-const signed char twoBodies[] = {
-    2, -1, 3, /* x */ 0, 127, -127, /* y */ 127, 0,          -127,        /* z */ 0, 0,
-    0, 1,  0, 2,         1,   1,    1,           /* x */ 64, /* y */ -64, /* z */ 0, 0,
-};
-const float twoScales[] = {
-    0.5f, 0.25f, 0.0f, -0.75f, -0.125f, 0.0f,  // body 0: +x +y +z -x -y -z
-    2.0f, 1.0f,  0.0f, -1.0f,  -3.0f,   0.0f,  // body 1
-};
-const float twoPalette[] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
-const float twoPositions[] = {1.0f, 2.0f, 0.0f, -3.0f, 4.5f, 0.0f};
+handScene twoBodies() {
+    handScene s;
+    addBody(s, {-1, {0, 127, -127}, {127, 0, -127}, {-127, 127, 0}, {0, 2, 1},
+                {0.5f, 0.25f, 2.0f, -0.75f, -0.125f, -1.5f}, {1.0f, 2.0f, -6.0f}});
+    addBody(s, {1, {64}, {-64}, {32}, {}, {2.0f, 1.0f, 0.5f, -1.0f, -3.0f, -4.0f}, {-3.0f, 4.5f, 7.0f}});
+    return s;
+}
 
 // One camera: an eye group of two keys, then an empty target group.
 const float oneCamera[] = {1.0f, 3.0f, 0.0f, 1.0f, 2.0f, 3.0f, 1600.0f, 4.0f, 5.0f, 6.0f, 1.0f, 99.0f};
@@ -29,13 +58,12 @@
 // handed back past its end, which leak checkers report as lost.
 TEST(loader, aBodyWithoutFacesAndAWorldWithoutCamerasHoldNoArrays) {
     world w;
-    loadBodies(w, twoBodies, twoScales, twoPalette, twoPositions);
+    loadScene(w, twoBodies());
     EXPECT_EQ(w.bodies[1].faceCount, 0);
     EXPECT_EQ(w.bodies[1].faces, nullptr);
     EXPECT_NE(w.bodies[0].faces, nullptr);
-    const signed char noBodies[] = {0};
     world empty;
-    loadBodies(empty, noBodies, twoScales, twoPalette, twoPositions);
+    loadScene(empty, handScene());
     EXPECT_EQ(empty.bodies, nullptr);
     const float noCameras[] = {0.0f};
     loadCameras(empty, noCameras);
@@ -44,23 +72,26 @@
 
 TEST(loader, decodesEachSideWithItsOwnMultiplier) {
     world w;
-    const signed char* end = loadBodies(w, twoBodies, twoScales, twoPalette, twoPositions);
-    EXPECT_EQ(end, twoBodies + sizeof twoBodies);  // 1 + (3 + 9 + 3) + (3 + 3 + 0)
+    const handScene s = twoBodies();
+    ASSERT_EQ(s.blob.size(), 22u);  // 1 + (3 + 9 + 3) + (3 + 3 + 0)
+    EXPECT_EQ(loadScene(w, s), s.blob.data() + s.blob.size());
     ASSERT_EQ(w.bodyCount, 2);
     const body& b = w.bodies[0];
     ASSERT_EQ(b.vertexCount, 3);
+    // 0 decodes to 0 whatever the multiplier, 127 with a positive multiplier m to 127m,
+    // -127 with the negative-side multiplier -m to -127m
     struct {
         int v;
-        float x, y;
+        float x, y, z;
     } cases[] = {
-        {0, 0.0f, 127 * 0.25f},            // 0 decodes to 0 whatever the multiplier
-        {1, 127 * 0.5f, 0.0f},             // 127 with a positive multiplier m: 127m
-        {2, -127 * 0.75f, -127 * 0.125f},  // -127 with the negative-side multiplier -m: -127m
+        {0, 0.0f, 127 * 0.25f, -127 * 1.5f},
+        {1, 127 * 0.5f, 0.0f, 127 * 2.0f},
+        {2, -127 * 0.75f, -127 * 0.125f, 0.0f},
     };
     for (auto& c : cases) {
         EXPECT_EQ(b.vertices[c.v].x, c.x) << "vertex " << c.v;
         EXPECT_EQ(b.vertices[c.v].y, c.y) << "vertex " << c.v;
-        EXPECT_EQ(b.vertices[c.v].z, 0.0f) << "vertex " << c.v;
+        EXPECT_EQ(b.vertices[c.v].z, c.z) << "vertex " << c.v;
     }
     ASSERT_EQ(b.faceCount, 1);
     EXPECT_EQ(b.faces[0].a, 0);
@@ -68,12 +99,13 @@
     EXPECT_EQ(b.faces[0].c, 1);
     EXPECT_EQ(w.bodies[1].vertices[0].x, 128.0f);
     EXPECT_EQ(w.bodies[1].vertices[0].y, -192.0f);  // -(-64 × -3)
+    EXPECT_EQ(w.bodies[1].vertices[0].z, 16.0f);
     EXPECT_EQ(w.bodies[1].faceCount, 0);
 }
 
 TEST(loader, colourMinusOneTakesPaletteEntryZero) {
     world w;
-    loadBodies(w, twoBodies, twoScales, twoPalette, twoPositions);
+    loadScene(w, twoBodies());
     EXPECT_EQ(w.bodies[0].color.x, 0.1f);
     EXPECT_EQ(w.bodies[0].color.y, 0.2f);
     EXPECT_EQ(w.bodies[0].color.z, 0.3f);
@@ -81,42 +113,40 @@
     EXPECT_EQ(w.bodies[1].color.z, 0.6f);
     EXPECT_EQ(w.bodies[1].position.x, -3.0f);
     EXPECT_EQ(w.bodies[1].position.y, 4.5f);
-    EXPECT_EQ(w.bodies[1].position.z, 0.0f);
+    EXPECT_EQ(w.bodies[1].position.z, 7.0f);
+    EXPECT_EQ(w.bodies[0].position.x, 1.0f);
+    EXPECT_EQ(w.bodies[0].position.y, 2.0f);
+    EXPECT_EQ(w.bodies[0].position.z, -6.0f);
 }
 
 TEST(loader, widthMeasuresFromZero) {
-    // x of the vertices (blob units, multiplier 1 each side) and the width the body must get
+    // stored x of the vertices, the x multiplier of each side and the width the body must get
     struct {
         std::vector<signed char> x;
+        float plus, minus;
         float width;
     } cases[] = {
-        {{10, 30, 50}, 50.0f},  // all positive: 50, not 40
-        {{-20, -5}, 20.0f},     // all negative
-        {{-20, 35, 0}, 55.0f},  // both sides
-        {{}, 0.0f},             // no vertices
+        {{10, 30, 50}, 1.0f, -1.0f, 50.0f},  // all positive: 50, not 40
+        {{-20, -5}, 1.0f, -1.0f, 20.0f},     // all negative
+        {{-20, 35, 0}, 1.0f, -1.0f, 55.0f},  // both sides
+        {{-20, 35, 0}, 2.0f, -0.5f, 80.0f},  // decoded to -10 and 70: 80, not the stored 55
+        {{}, 1.0f, -1.0f, 0.0f},             // no vertices
     };
-    const float unit[] = {1, 1, 0, -1, -1, 0};
-    const float grey[] = {0.5f, 0.5f, 0.5f};
-    const float origin[] = {0, 0, 0};
     for (auto& c : cases) {
-        signed char v = (signed char)c.x.size();
-        std::vector<signed char> blob = {1, 0, v};
-        blob.insert(blob.end(), c.x.begin(), c.x.end());
-        blob.insert(blob.end(), 2 * c.x.size(), 0);  // y and z
-        blob.push_back(0);
+        const std::vector<signed char> zeros(c.x.size());
+        handScene s;
+        addBody(s, {0, c.x, zeros, zeros, {}, {c.plus, 1.0f, 0.0f, c.minus, -1.0f, 0.0f}, {0.0f, 0.0f, 0.0f}});
         world w;
-        EXPECT_EQ(loadBodies(w, blob.data(), unit, grey, origin), blob.data() + blob.size());
+        EXPECT_EQ(loadScene(w, s), s.blob.data() + s.blob.size());
         EXPECT_EQ(w.bodies[0].width, c.width) << c.x.size() << " vertices";
     }
 }
 
 TEST(loader, depthBiasIsTheSineOverAHundred) {
-    std::vector<signed char> blob = {5};
-    for (int i = 0; i < 5; i++) blob.insert(blob.end(), {0, 0, 0});
-    std::vector<float> scales(30, 0.0f), positions(15, 0.0f);
-    const float grey[] = {0.5f, 0.5f, 0.5f};
-    world w;
-    loadBodies(w, blob.data(), scales.data(), grey, positions.data());
+    handScene s;
+    for (int i = 0; i < 5; i++) addBody(s, {0, {}, {}, {}, {}, std::vector<float>(6), std::vector<float>(3)});
+    world w;
+    loadScene(w, s);
     ASSERT_EQ(w.bodyCount, 5);
     EXPECT_EQ(w.bodies[0].depthBias, 0.0f);
     EXPECT_NEAR(w.bodies[1].depthBias, 0.0084147f, 1e-7);
@@ -149,6 +179,17 @@
     EXPECT_EQ(w.bodyCount, 0);
     EXPECT_EQ(w.cameraCount, 10);
     EXPECT_EQ(w.cameras[0].eyeX.keyCount, 11);
+}
+
+TEST(loader, loadWorldFillsTheBodiesAndTheSharedCameras) {
+    const handScene s = twoBodies();
+    world w;
+    loadWorld(w, s.blob.data(), s.scales.data(), s.palette.data(), s.positions.data());
+    ASSERT_EQ(w.bodyCount, 2);
+    EXPECT_EQ(w.bodies[0].width, 158.75f);  // 127 × 0.5 + 127 × 0.75
+    EXPECT_EQ(w.bodies[1].vertices[0].z, 16.0f);
+    EXPECT_EQ(w.bodies[1].position.z, 7.0f);
+    EXPECT_EQ(w.cameraCount, 10);
 }
 
 TEST(loader, theBuiltInCameraTableIsReadToItsLastFloat) {
@@ -174,6 +215,18 @@
     }
     EXPECT_EQ(w.cameras[0].eyeX.times[10], 8.005f);
     EXPECT_EQ(w.cameras[8].eyeX.times[7], 5.6035f);
+}
+
+TEST(loader, theBuiltInBlobsAreReadToTheirLastByte) {
+    std::vector<builtinWorld> contents(sceneContent, sceneContent + 5);
+    contents.push_back(overlayContent);
+    contents.push_back(glyphContent);
+    contents.back().positions = sceneContent[4].positions;  // the glyphs are loaded with those of scene 4
+    for (auto& c : contents) {
+        world w;
+        EXPECT_EQ(loadBodies(w, c.blob, c.scales, c.palette, c.positions) - c.blob, c.blobBytes) << c.name;
+        EXPECT_EQ(w.bodyCount, c.blob[0]) << c.name;
+    }
 }
 
 TEST(loader, theTellingCameraRows) {
